Give `batch` a `--check` option that says what a batch would do without running or writing anything. Today a row whose mixture the run's checks refuse is reported as a failure only by a real batch, after the output folder has been created and searches may have run for a long time.

With `--check`, list the mixtures that would be refused with their line and reason. List the others with their file names, remarking when a mixture lies outside the sources. Also give the search size, how many earlier files would go, and any file blocking the output folder. `--quiet` leaves problems only. Exit 0 when all would run, 4 when some would be refused.

The batch already refuses a good deal up front. It checks the entry with its mixture cleared, plans one run per row, and refuses an output path that is the same file as an input. None of that tests a row's own values against the run's checks. A row that cannot run is therefore an ordinary failed item, and it is named in the list that `finishBatch` prints to standard error once the batch has reached its end.

That is late, because the refusals that depend on a row are cheap to find. `checkEntry` counts the decimal places of the mixture texts, refuses a mixture too large for the search, and refuses a double quote in a text the result files store. `batchEntry` puts the row's label into the title, so a label can cause a refusal too. All of this can be decided before the first search, from data that is already in memory once the plan exists.

I considered making these refusals stop every batch before it starts. That would change what callers get today, since a batch is meant to carry on past a failing mixture and exit with 4. An explicit `--check` keeps the normal run as it is and lets the user decide. It also leaves room for information that would be noise in a real run, such as the size of the search.

The check belongs after `refuseReplacingInputs` and before `create_directories`. At that point every existing refusal has had its turn with its present message and code, and nothing has been created. No signal handling is needed either, because there are no partial files to clean up: a Ctrl+C during the check can simply end the process.

The new function `checkMixtures` builds `batchEntry(entry, mixture)` for each planned mixture and passes it to `checkEntry`. Those should be the same checks the run itself starts with, since a run's default rules are the plain ones. Calling the real check is better than testing decimals or magnitudes by hand here, because a second copy of the rules would drift away from the first.

Take a table with its header on line 1 and nine mixtures on lines 2 to 10, where the value on line 8 is -24.1234567. It has seven decimals, and the limit is six. With the present lines the folder is created, the batch goes through the rows, and the row on line 8 appears in the closing list, with exit code 4. With `--check` on the same input, the output says "Would run 8 of 9 mixtures into" the folder, standard error says "1 of 9 mixtures would be refused:" followed by the row with its line and reason, and the exit code is again 4. No folder is made.

For a clean table and an entry of three sources at an increment of 1, `combinationCount` gives C(102, 2), which is 5151, so the check prints "Combinations to search: 5151 for each mixture" and exits with 0. The figure is the same for every accepted row because it depends on the sources and the increment, which a row does not change. I take it from the last accepted mixture, and I leave the line out when no mixture was accepted, as a zero would be misleading.

A row can also pass every check and still be a disappointment, because its mixture lies outside the sources. `mixtureAmongSources` decides that exactly on the typed values and needs no search, so an accepted row's line gains "(outside the sources)" when it returns false. This is a remark and not a refusal: a large enough tolerance can still keep combinations for such a mixture. It therefore does not affect the exit code.

The number of earlier files needs some care. A run that writes no feasible file removes an older `.out` of the same name, so both paths count even with `--no-feasible-file`. A refused mixture leaves its earlier files alone, so its paths must not count. An earlier `summary.csv` always counts, because the batch removes or replaces it whatever happens to the rows. The wording is "replaced or removed" to cover both cases.

Stopping before `create_directories` means the check would miss an output folder that cannot exist because a file stands in its way. `blockingPart` walks up from the folder to the nearest part of its path that exists and reports that part when it is not a folder. For `--output results/a` where `results` is a regular file, the check names `results` and returns `kExitFile`. The loop stops when the path has no relative part left, so it ends at the root or at an empty path. It does not test whether the folder can be written to, and the help does not promise that.

Some of the code is now needed twice, so I move it into helpers in the unnamed namespace. `resultPaths` gives the two result paths of a mixture, for the input comparison and for the count of earlier files. `countFailed` and `listFailed` take over the counting loop and the failure lines of `finishBatch`. `checkMixtures` stores its refusals in `BatchItem` values with `failure` set, so both lists have the same form, with the label, the table, the line and the reason. The text that `finishBatch` prints stays identical.

The other options are bound to members of `BatchCommand`. This one is consulted at a single point in `run`, so I register a plain flag and ask `m_command->count` for it there, which leaves the class declaration untouched. The name is held in `kCheckFlag` so that the registration and the query cannot disagree. The constructor's comment says that each option is bound to a member, which stops being true, so it has to change as well.

The help footer needs a paragraph on the new option, including its exit codes, because 0 and 4 mean "would be run" and "would be refused" there. I reuse `kExitBatchIncomplete` for the second, since a script that already treats 4 as "look at the listed rows" then works for both forms. The comment above the footer names the functions whose codes it describes, so `checkMixtures` joins it. With `--quiet` the report on standard output disappears, while the refusals and the blocked folder still reach standard error.

A test should run `--check` on a table with one good and one seven-decimal row, then assert exit code 4, the row's line number on standard error, and that the output folder does not exist. A second should place an earlier `summary.csv` and one `.tot` in the folder, expect a count of 2, and confirm that both files are unchanged. Others should cover a clean table giving 0, `--quiet` leaving standard output empty, a file in the folder's place giving 3, and a normal batch whose failure list reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the batch subcommand. It reads the entry and checks it with its mixture cleared,
  * reads the mixtures table and plans one run per row, then refuses any output path that is the
- * same file as an input, all before anything is written. It then fills a BatchRequest and calls
+ * same file as an input, all before anything is written. With --check it ends there, and
+ * checkMixtures tells what the batch would do. Otherwise it fills a BatchRequest and calls
  * runBatch. runBatch's finished callback times each mixture and prints its line through
  * reportMixture. An interruption ends with the signal's exit code and no summary; otherwise
  * finishBatch writes summary.csv, lists the failures and picks the exit code.
@@ -13,6 +14,7 @@
 #include "cli/terminaltext.h"
 #include "core/analysis/diagnosis.h"
 #include "core/base/atomicfile.h"
+#include "core/engine/engine.h"
 #include "core/entry/checks.h"
 #include "core/entry/datafile.h"
 #include "core/entry/outputnaming.h"
@@ -31,8 +33,11 @@
 
 namespace {
 
-// Footer of batch's help. The codes listed here are the ones run and finishBatch return, so a
-// change to either must be made in both.
+// The flag that asks for a report of what the batch would do instead of the batch.
+const char* const kCheckFlag = "--check";
+
+// Footer of batch's help. The codes listed here are the ones run, checkMixtures and finishBatch
+// return, so a change to any of them must be made here too.
 const char* const kBatchHelp =
     R"help(The mixtures file needs a "mixture" column (the labels) and a column for every isotope
 of the entry, headed by the entry's isotope label (d13C, δ13C and "d13C (‰)" match alike);
@@ -40,6 +45,13 @@
 a file name ("Trout 1.5" gives Trout_1_5.out and Trout_1_5.tot); summary.csv holds one
 row per mixture and source. A mixture without feasible solutions is recorded in
 summary.csv with a count of 0 and empty statistics.
+
+With --check nothing is run or written. Every mixture goes through the checks its run
+would start with: those that would be refused are listed with their line in the mixtures
+file, the others with the files they would give and a remark when the mixture lies
+outside the sources (it then has solutions only if the tolerance reaches that far). The
+exit code is 0 when every mixture would be run and 4 when some would be refused; 1, 2
+and 3 keep the meanings below.
 
 Exit codes:
   0    every mixture was run and summary.csv written
@@ -54,6 +66,127 @@
        SIGTERM or the file-size limit (SIGXFSZ): 128 + the signal's number; mixtures
        finished before stay, summary.csv is not written)help";
 
+// Both files a mixture's run can touch. With --no-feasible-file the .out is not written, but one
+// left by an earlier run is removed, so it belongs here all the same.
+std::vector<std::string> resultPaths(const std::string& folder, const BatchMixture& mixture) {
+    return {resultFilePath(folder, mixture.fileName, "out"),
+            resultFilePath(folder, mixture.fileName, "tot")};
+}
+
+std::size_t countFailed(const std::vector<BatchItem>& items) {
+    std::size_t failures = 0;
+    for (const BatchItem& item : items) {
+        failures += item.failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// One line on standard error per failed item. Each names the table and its line, so the row can
+// be found and corrected.
+void listFailed(const std::vector<BatchItem>& items, const std::string& table) {
+    for (const BatchItem& item : items) {
+        if (item.failed()) {
+            std::cerr << "  " << terminalText(item.mixture.label) << " (" << table << ", line "
+                      << item.mixture.line << "): " << terminalText(item.failure) << "\n";
+        }
+    }
+}
+
+// 1 for a regular file that is already there, otherwise 0; a path that cannot be examined counts
+// as absent.
+std::size_t countEarlierFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? 1 : 0;
+}
+
+// The nearest part of the folder's path that exists, when it is not a folder and so keeps the
+// folder from being created; empty when nothing stands in the way. With a file named results,
+// both results and results/a give results.
+std::string blockingPart(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path part = folder;
+    // Ends at the root or at an empty path, neither of which has a relative part.
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec)) {
+        part = part.parent_path();
+    }
+    if (part.empty() || std::filesystem::is_directory(part, ec)) {
+        return {};
+    }
+    return part.string();
+}
+
+// The line of a mixture that passed the checks: its label, the files its run would write and
+// whether it lies outside the sources, which is decided without a search.
+void printPlannedRun(const Entry& planned, const CalculationInput& input,
+                     const BatchMixture& mixture, bool writeFeasibleFile) {
+    std::cout << terminalText(mixture.label) << ": ";
+    if (writeFeasibleFile) {
+        std::cout << terminalText(withExtension(mixture.fileName, "out")) << ", ";
+    }
+    std::cout << terminalText(withExtension(mixture.fileName, "tot"));
+    if (!mixtureAmongSources(planned, input.sourceCount(), input.isotopeCount())) {
+        std::cout << " (outside the sources)";
+    }
+    std::cout << "\n";
+}
+
+// The whole of --check after the refusals it shares with a real batch. It creates, replaces and
+// removes nothing. The report goes to standard output unless quiet; what would go wrong goes to
+// standard error in any case.
+int checkMixtures(const Entry& entry, const BatchPlan& plan, const std::string& folder,
+                  const std::string& table, bool writeFeasibleFile, bool quiet) {
+    if (const std::string blocking = blockingPart(folder); !blocking.empty()) {
+        std::cerr << "fenlowick-cli: Could not create the folder " << terminalText(folder) << ": "
+                  << terminalText(blocking) << " is not a folder\n";
+        return kExitFile;
+    }
+    std::vector<BatchItem> items;
+    // The same for every mixture: it depends on the sources and the increment alone.
+    std::uint64_t combinations = 0;
+    // An earlier summary goes whatever becomes of the mixtures.
+    std::size_t earlierFiles = countEarlierFile(joinFolder(folder, "summary.csv"));
+    for (const BatchMixture& mixture : plan.mixtures) {
+        BatchItem item;
+        item.mixture = mixture;
+        const Entry planned = batchEntry(entry, mixture);
+        const Expected<CalculationInput> input = checkEntry(planned);
+        if (input) {
+            combinations = combinationCount(input->sourceCount(), input->incrementPercent);
+            // Counted only here: a refused run leaves the earlier files of its name in place.
+            for (const std::string& path : resultPaths(folder, mixture)) {
+                earlierFiles += countEarlierFile(path);
+            }
+            if (!quiet) {
+                printPlannedRun(planned, *input, mixture, writeFeasibleFile);
+            }
+        } else {
+            item.failure = input.error().message;
+        }
+        items.push_back(item);
+    }
+
+    const std::size_t total = items.size();
+    const std::size_t refused = countFailed(items);
+    if (!quiet) {
+        std::cout << "Would run " << (refused == 0 ? "" : std::to_string(total - refused) + " of ")
+                  << total << " mixtures into " << terminalText(folder) << "\n";
+        if (refused < total) {
+            std::cout << "Combinations to search: " << combinations << " for each mixture\n";
+        }
+        if (earlierFiles > 0) {
+            std::cout << "Earlier files that would be replaced or removed: " << earlierFiles
+                      << "\n";
+        }
+    }
+    if (refused > 0) {
+        std::cerr << "fenlowick-cli: " << refused << " of " << total
+                  << " mixtures would be refused:\n";
+        listFailed(items, table);
+        return kExitBatchIncomplete;
+    }
+    return kExitDone;
+}
+
 // Used when --output is not given: output joined with the entry's file name without its last
 // extension, so data/trout.dat gives the folder joined from output and trout, under the current
 // folder.
@@ -63,8 +196,9 @@
 
 } // namespace
 
-// Binds each option to a member that CLI11 fills while parsing, so run reads meaningful values
-// only after the app's parse has returned.
+// Binds each option but kCheckFlag to a member that CLI11 fills while parsing; run asks the
+// subcommand itself whether kCheckFlag was given. Either way run reads meaningful values only
+// after the app's parse has returned.
 BatchCommand::BatchCommand(CLI::App& app) {
     m_command = app.add_subcommand(
         "batch", "Run a data file once per mixture of a CSV file and write summary.csv");
@@ -76,6 +210,9 @@
                           "output/<entry name> in the current folder");
     m_command->add_flag("--no-feasible-file", m_noFeasibleFile,
                         "Write only the totals (.tot) of each run, no feasible-output (.out)");
+    m_command->add_flag(kCheckFlag,
+                        "Run and write nothing; list what the batch would do and the mixtures "
+                        "that would be refused");
     m_command->add_flag("--quiet,-q", m_quiet, "No progress lines; errors only");
     m_command->footer(kBatchHelp);
 }
@@ -183,8 +320,8 @@
     // Every mixture contributes both its .out and .tot paths, even with --no-feasible-file, so the
     // check does not depend on that flag.
     for (const BatchMixture& mixture : plan->mixtures) {
-        for (const char* extension : {"out", "tot"}) {
-            outputs.push_back(resultFilePath(folder, mixture.fileName, extension));
+        for (const std::string& path : resultPaths(folder, mixture)) {
+            outputs.push_back(path);
         }
     }
     // Stops at the first output that is the same file as the entry or the table; the code returned
@@ -192,6 +329,10 @@
     if (const int code = refuseReplacingInputs(outputs, {m_entry, m_mixtures}, "batch");
         code != kExitDone) {
         return code;
+    }
+    // The last point at which nothing has been created or removed yet.
+    if (m_command->count(kCheckFlag) > 0) {
+        return checkMixtures(*entry, *plan, folder, m_mixtures, !m_noFeasibleFile, m_quiet);
     }
     std::error_code ec;
     // An existing folder is not an error; only a failure to create it sets ec.
@@ -249,10 +390,7 @@
                               const std::string& summaryPath) const {
     const std::size_t total = result.items.size();
 
-    std::size_t failures = 0;
-    for (const BatchItem& item : result.items) {
-        failures += item.failed() ? 1 : 0;
-    }
+    const std::size_t failures = countFailed(result.items);
     // Every item, failed ones included, goes to composeBatchSummary.
     const Status summary = writeFileAtomically(summaryPath, composeBatchSummary(result.items));
     if (!summary) {
@@ -267,15 +405,7 @@
     if (failures > 0) {
         std::cerr << "fenlowick-cli: " << failures << " of " << total
                   << " mixtures failed and are not in summary.csv:\n";
-        for (const BatchItem& item : result.items) {
-            if (item.failed()) {
-                // Each failure names the table and its line, so the row can be found and
-                // corrected.
-                std::cerr << "  " << terminalText(item.mixture.label) << " (" << m_mixtures
-                          << ", line " << item.mixture.line << "): " << terminalText(item.failure)
-                          << "\n";
-            }
-        }
+        listFailed(result.items, m_mixtures);
     }
     // Checked only after the failure list, so both problems are reported before one exit code is
     // chosen.
